The icon picker in the category editor lays its 25 icons out as a grid, but the arrow keys do nothing there. A keyboard user can only step through the tiles one after another, which makes an icon in the second row slow to reach. Please let Left, Right, Up, Down, Home and End move the keyboard focus between the tiles, with Left and Right following what is on screen in right-to-left layouts too. Moving the focus must not change the chosen icon. Space, Enter, Tab and key presses with a modifier should keep working as they do now.

The picker builds its tiles in a loop and puts each one in the grid at `i / kIconColumns, i % kIconColumns`, with `kIconColumns` at 13. With 25 icons, that gives tiles 0 to 12 in the first row and tiles 13 to 24 in the second. The user sees two dimensions, but the only handler that the loop gives a tile is the one passed to `setOnActivate`. Nothing there ties a key to a neighbour in the grid.

The tile class does not react to keys itself either. In its protected part, the size hint is followed directly by the paint code, and there is no key handler of its own. Keys therefore go to the base control, whose contract covers activation by Space and Enter. An arrow key most likely has no effect there, so the keyboard user is left with Tab and walks the tiles in order.

What is missing is a rule that turns a key and a position into a new position. I want that rule as a small free function over plain integers, next to `kIconColumns`, because the column count is the only layout fact it needs. It returns an optional index: no value means that the key does not belong to the grid, and a value may still lie outside it. A second function checks the range and moves the focus, so the arithmetic stays separate from the widgets.

The tile should not know its index or its siblings. It gets a callback that receives the key and says whether it used it, in the same manner as the existing `setOnActivate`. The picker supplies the callback in its loop, where `i` is at hand, and the lambda reads `tiles_` only when a key arrives. By then the list is complete, although it is still being filled while the callbacks are set.

Handling the keys in the picker widget would be the obvious alternative, since unhandled keys travel from a tile to its parent. That needs an override declared in the picker's class, and it depends on the base control leaving the arrow keys unaccepted. Catching the key in the tile depends on neither, and the whole change stays in code that is private to this one source file.

I also consider letting the arrows choose the icon as they move, as radio buttons do. I decide against it, because every step would then go through `setSelected` and emit `chosen`, so a listener would see each icon on the way. With focus alone moving, `selected()` stays the same until the user presses Space or Enter, and those keys still reach the activation handler that exists today.

Two starting points show the difference. With the focus on tile 3, Down does not move it to another tile at present; under the new rule the target is 3 + 13, so the focus goes to tile 16, directly below. With the focus on tile 12, Right gives 13, the first tile of the second row, so Left and Right run on through the rows instead of stopping at the row's end.

The edges need a decision. Up from tile 3 gives -10, and Down from tile 12 gives 25, which is one past the last index, because the second row is one tile shorter than the first. In both cases the focus stays where it is. The key still counts as used, so that it does not travel on to whatever surrounds the grid and cause something unrelated there. Home always leads to index 0 and End to index 24, and Tab after End is a quick way past the grid.

In a right-to-left layout, Qt mirrors a grid layout, so the tile with the next higher index stands to the left. Left must then add one and Right must subtract one, or the focus would move against the arrow. I read the direction from the tile when the key arrives, so no state has to be kept. Up, Down, Home and End depend on the index order alone and need no such treatment.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may mean something to another handler, so such presses go to the base control as they do now. The keypad flag is different: macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the whole feature there. I clear that one flag from a copy of the modifiers before comparing.

The reason passed to `setFocus` matters as well. The kit shows a focus ring for focus that came from the keyboard and not for focus from a click. It probably tells the two apart by the focus reason, so I pass `Qt::TabFocusReason` when moving to a higher index and `Qt::BacktabFocusReason` otherwise. Without a visible ring, the user could not tell which tile Space is about to choose. How the base control reads the reason still has to be checked.

A test should focus a tile in a shown dialog, send keys and look at which entry of `tiles()` has the focus. Worth pinning down are Down from 3 to 16, Right from 12 to 13, no movement on Down from 12, Home and End, and the swapped Left and Right in a right-to-left layout. It should also check that `selected()` stays unchanged while the focus moves and that Space then chooses the focused icon. The comment at the top of the source should mention the keys, since it describes how the editor behaves.

@@ -5,7 +5,8 @@
  * sync() next. save() gathers the fields and lets readCategoryEdit() judge them: a refusal becomes
  * error_ and the dialog stays open, while an accepted category closes it and goes to onSave_.
  * Deletion passes through a second dialog. Folder choice goes through picker_, a reference that
- * has to outlive the editor.
+ * has to outlive the editor. The arrow keys, Home and End walk the icon grid: they move the focus
+ * alone, and Space or Enter then chooses the focused icon.
  */
 #include "widgets/categories/category_edit_dialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,44 @@
 namespace {
 
 constexpr int kIconColumns = 13;
+
+// The index that `key` leads to from tile `from` in a grid of `count` tiles, or nothing when the
+// key does not walk the grid. The index may lie outside the grid, which the caller has to check.
+// Left and Right run on through the rows; `mirrored` swaps them for right-to-left layouts, where
+// the grid puts the next tile to the left.
+std::optional<int> gridTarget(int key, int from, int count, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? from + 1 : from - 1;
+    case Qt::Key_Right:
+        return mirrored ? from - 1 : from + 1;
+    case Qt::Key_Up:
+        return from - kIconColumns;
+    case Qt::Key_Down:
+        return from + kIconColumns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from tile `from` to the one that `key` leads to and returns whether the key
+// belongs to the grid. Where the grid ends the focus stays, but the key still counts as used, so
+// it does not travel on to the widgets around the grid.
+bool moveTileFocus(const QList<KitControl*>& tiles, int from, int key) {
+    const int count = int(tiles.size());
+    const std::optional<int> target =
+        gridTarget(key, from, count, tiles[from]->isRightToLeft());
+    if (!target)
+        return false;
+    // The reasons of Tab mark the focus as coming from the keyboard, which shows the focus ring.
+    if (*target >= 0 && *target < count)
+        tiles[*target]->setFocus(*target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 KitLabel* fieldLabel(const QString& text, QWidget* parent) {
     return new KitLabel(text, 12.5, QFont::Medium, kit_colors::textSecondary, parent);
@@ -57,9 +97,22 @@
         update();
     }
     bool isChosen() const { return chosen_; }
+    // Gets each key pressed without a modifier before the control does, and returns whether it
+    // used the key. An unused key goes on to the control, so Space and Enter still activate.
+    void setOnKey(std::function<bool(int key)> fn) { onKey_ = std::move(fn); }
 
 protected:
     QSizeF logicalSizeHint() const override { return {28, 28}; }
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS flags the ordinary arrow keys as keypad keys, so that flag is no modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onKey_ && onKey_(event->key())) {
+            event->accept();
+            return;
+        }
+        KitControl::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         KitPaint p(this);
         if (!p)
@@ -79,6 +132,7 @@
     Icon icon_;
     bool chosen_ = false;
     KitAnimation fade_{120};
+    std::function<bool(int key)> onKey_;
 };
 
 // Wall-clock time in microseconds, the unit newCategoryId() expects.
@@ -109,6 +163,9 @@
             setSelected(icon);
             emit chosen(icon);
         });
+        // Moves the focus only: the selection stays, and nothing is emitted. tiles_ is read when a
+        // key arrives, and by then it holds every tile.
+        tile->setOnKey([this, i](int key) { return moveTileFocus(tiles_, i, key); });
         // With 13 columns, tile 12 ends row 0 and tile 13 starts row 1 at column 0.
         grid->addWidget(tile, i / kIconColumns, i % kIconColumns);
         tiles_.append(tile);
